A heavy two-legged walker that comes down from a jump staggers, but the landing itself makes no footfall. If a leg was bent at takeoff, an ordinary step sounds a few frames later instead. Landing should give one immediate footfall that shakes the screen for longer than a step does. A rig without step shake should stay shake-free, and a silent walker should stay silent.

When `owner->WasAirborne` is set on the ground path, `TwoLegRig` does just one thing in response: it sets `owner->StaggerTimer` to `LANDING_STAGGER`. No call there goes to `StepFootfall`, so the landing itself is mute. The other half of the problem is in `TwoLegAir`, which turns `part.Angle` toward the rising or falling pose but never touches `part.WorkInt[LEG_BEND]`. The bend a knee or foot had at takeoff therefore survives the whole jump, even though the angle in the air no longer depends on it.

That leftover bend matters because the rigs treat a bend returning to zero as a footfall. Take a knee that leaves the ground with a bend of 24 in a rig whose `stepShake` is 10. Today the bend is still 24 on landing. If the leg is not lifting, it relaxes by `KNEE_RELAX`, which is 8, through 16 and 8 to 0, and a 10-frame step shake starts on the third frame. A knee that took off straight gives nothing at all. With the new behaviour the bend is 0 from the first air frame, and the landing frame itself starts a 20-frame shake. The old bend can no longer cause a second footfall.

I clear the bend at once in the air instead of relaxing it by a few units per frame. A short hop could end before a gradual relaxation finishes, and the late step would come back. The drawn angle does not jump, because `TurnToward` still starts from the current `part.Angle`. Only knees and feet are cleared, since the hip does not use the bend. If some drawing code reads `LEG_BEND` while the owner is airborne, it will now see 0. That still has to be checked, although the angle is probably what matters there.

The footfall goes through `StepFootfall`, so the choice of sound stays the same as for a step: a `stepShake` of 0 gives the quiet sound and no shake. Every segment runs the rig, so I let the near foot alone make the landing footfall, while every segment still sets the stagger. The silent bit has to be tested before doubling: a `stepShake` of -32768 doubled and narrowed to 16 bits becomes 0, and a silent walker would suddenly make a sound. In the other direction, I cap the doubled value at `INT16_MAX` so that a large positive shake cannot turn into a silent one.

A test should run a knee and a foot through one airborne frame with a nonzero bend and expect 0 afterwards. It should then land the owner with a `stepShake` of 10, 0 and a negative value, expecting a 20-frame shake, the quiet sound alone, and nothing. The stagger should be 20 in all three cases. If a walker's own behaviour already plays something on landing, the two would overlap, so that is worth checking for the crab walker, which uses this rig.

@@ -22,6 +22,9 @@
 // 40 px out gives 32; one 10 px out gives 16.
 constexpr double LEDGE_PROBE_MIN = 16;
 constexpr double LEDGE_PROBE_SHARE = 0.8;
+// A landing puts both feet down at once, so it shakes the screen for as long as two steps. A
+// stepShake of 10 gives 20 frames.
+constexpr int LANDING_SHAKE_STEPS = 2;
 
 // The pose each segment of a pair of legs takes in the air, rising and falling, and how fast
 // it turns there.
@@ -79,6 +82,22 @@
   double goal = owner.VelY < 0 ? pose.rising : pose.falling;
   if (setup.upsideDown) goal = Mirror(goal);
   part.Angle = TurnToward(goal, part.Angle, pose.turn);
+  // The pose does not use the bend. A bend kept through the jump would relax after the landing and
+  // end in a late footfall, so knees and feet drop it here.
+  if (role >= LEG_KNEE_NEAR) part.WorkInt[LEG_BEND] = 0;
+}
+
+// The first frame back on the ground: the owner staggers and the pair of feet makes one footfall,
+// heavier than a step.
+void LandTwoLegs(Enemy& owner, int role, int16_t stepShake) {
+  owner.StaggerTimer = LANDING_STAGGER;
+  // Every segment comes through here; the near foot alone makes the footfall for the pair.
+  if (role != LEG_FOOT_NEAR) return;
+  // The silent bit is tested before the shake is multiplied, which could shift it out.
+  if ((stepShake & STEP_SHAKE_SILENT_BIT) != 0) return;
+  // The cap keeps a large shake from running into the silent bit.
+  const int shake = std::min(LANDING_SHAKE_STEPS * stepShake, INT16_MAX);
+  StepFootfall(int16_t(shake));
 }
 
 // A bend step with the footfall it may end in; the knee also creaks as it starts to bend.
@@ -207,8 +226,8 @@
   const double from = odd ? GAIT_HALF_STEP - setup.swingTo : setup.swingFrom;
   const double to = odd ? GAIT_HALF_STEP - setup.swingFrom : setup.swingTo;
   LimbSwing(setup.stride, part, from, to);
-  // The first frame back on the ground starts the landing stagger.
-  if (owner->WasAirborne) owner->StaggerTimer = LANDING_STAGGER;
+  // The first frame back on the ground starts the landing stagger and makes the landing footfall.
+  if (owner->WasAirborne) LandTwoLegs(*owner, role, setup.stepShake);
 
   const EnemyPart* parent = PartParent(part);
   const int sign = setup.upsideDown ? -1 : 1;
